Some disk faults still reach the clerk without their reason. Page reads and writes are only noticed when SQLite makes them through pread64 and pwrite64, so on a SQLite built to use pread/pwrite or plain read/write a refused page leaves no reason at all. The reason is also lost when the disk refuses a sync, a look at a file's size, the mapping of the -shm file or the removal of a journal. Keep the reason in these cases too, so the failure can say why. SQLite's result codes must stay as they are, and a fault SQLite silently works around by not mapping the database file must not be kept.

The watch over the unix layer covers five calls today: open, pread64, pwrite64, ftruncate and fcntl. When one of them fails (for fcntl, when a lock command does), the errno is handed to keepRefusal, and the caller that later builds the failure text collects it with takeDiskRefusal. Whatever fails outside those five calls leaves nothing behind, and the text then has only SQLite's result code to go on.

The first hole is the choice of names. SQLite's unix layer settles at build time how it reads and writes pages: with pread64 and pwrite64, with pread and pwrite, or with a seek followed by plain read and write. A variant that was not built in has no call in the layer's table, and watch returns early when xGetSystemCall gives null. On such a build the two most important watches are never installed, and nothing says so.

Take a page read that fails with EIO on a SQLite built for pread. At present the lookup of "pread64" gives null, realPread stays null, the read fails unobserved, and takeDiskRefusal hands over a DiskFault whose error is 0. The failure may then be told as a malformed file, which is the very confusion the opening comment describes. With "pread" watched as well, the same read leaves Call::Read with EIO.

The second hole is the sync. The xSync entry only forwards to the lower file, and fsync is not among the calls the unix layer lets anyone replace. If a file system accepts writes and reports ENOSPC only when they are synced, xSync returns SQLITE_IOERR_FSYNC and the kept error is still 0. Afterwards the kept refusal is Call::Write with ENOSPC, so the failure can be told as a full disk.

For the sync I ask the lower file through xFileControl with SQLITE_FCNTL_LAST_ERRNO, where the unix layer notes the errno of a failed file operation. Reading errno after xSync returns would be shorter, but the unix layer logs the error before it returns, and that can overwrite errno. The same question serves xFileSize, which fails when fstat does, and I keep that one as Call::Read. A layer that does not answer, or answers 0, leaves the kept refusal untouched.

It is tempting to use that note for reads and writes too and drop the watched calls. I decide against it because the note belongs to an open sqlite3_file. A failed open has no usable file to ask, and writes that extend the -shm file probably do not go through the noted path. SQLite also seems to clear the note when it reports a full disk, which would lose the most useful reason. Watching the calls stays the main mechanism, and the note only covers the sync and the size, which pass through no watched call.

Adding names by copying the present functions would give many more repetitions of the block that saves errno, calls keepRefusal and restores errno. I put that into one template, watchedResult, which takes the call's kind and its result. Restoring errno still matters, because the unix layer decides on it, for instance when it retries after EINTR. The argument is evaluated before the body runs, so errno is read straight after the real call.

The real calls become typed function pointers instead of sqlite3_syscall_ptr with a cast at each use. The casts then live in watch alone, and a watched function whose signature differs from its slot does not compile. For fcntl the slot is variadic, like the system's function and like watchedFcntl itself, instead of the fixed three-argument type used now. pread and pread64 share one function template with the slot as its parameter, since each needs its own real call underneath, and pwrite and pwrite64 do the same.

Mapping and removal need more care, because SQLite does not report every failure of them. When the database file itself cannot be mapped, SQLite goes on with ordinary reads and the statement succeeds. Keeping an ENOMEM from there would leave a reason lying around for some later, unrelated failure. The unix layer likewise ignores a failed unlink when it tidies up the -shm file.

So mmap and unlink are kept only while the file layer runs a step in which the failure matters. ReportedStep sets a thread-local flag for its scope and restores the earlier value at the end, and layerShmMap and layerDelete hold one. An ENODEV from mapping the -shm file is then kept as Call::Open, and an EIO from unlinking a journal as Call::Write. The same ENOMEM on the database file, met outside such a scope, is passed back without being kept.

No new kind of DiskFault::Call is needed, and I could not add one here anyway, since the enum is declared in a header that other code shares. The existing kinds fit: a sync and a removal change the disk, a size is read from it, and a -shm that cannot be mapped is shared memory that cannot be opened. A removal that fails because the file is already missing stays SQLite's business, as the comment on keepRefusal says of missing files.

The results SQLite sees do not change. withReason returns the rc it was given, watchedResult returns the call's own result, and layerDelete returns what the lower xDelete gives. The retry in shmStep still concerns only a lock or map that comes back busy, so a refused mmap is not repeated. One small difference in form is that watchedFtruncate now recognises failure as a negative result instead of a nonzero one, which is the same for ftruncate because it returns 0 or -1.

One limit remains from the way refusals are kept. SQLite can drop the result of a checkpoint or of a removal while a connection closes, and the refusal then stays until someone takes it. A refused pwrite64 during a checkpoint already behaves that way today. The opening code calls takeDiskRefusal, which probably clears such leftovers, but that is worth checking around close.

Tests can put a failing function under "read", "write", "pread" or "pwrite", call watchDiskRefusals, fetch the call back with xGetSystemCall and invoke it, then check the kind and errno from peekDiskRefusal. That works whichever variant SQLite was built with. For the sync and the size, a small default layer whose xSync returns SQLITE_IOERR_FSYNC and whose xFileControl answers ENOSPC pins the kept reason, and an answer of 0 should keep nothing. A failing mmap should be tried both on the -shm file and on the database file, with only the first one kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <map>
@@ -19,14 +20,49 @@
 // cannot be made at the start as a file that cannot be opened, a disk that became read-only as a
 // failed write. The unix file system layer's calls are watched (its own way of replacing them)
 // and the last refusal is kept, what was refused and why, for the text of the failure that
-// follows it.
+// follows it. A sync and a look at a file's size pass through no call that can be watched: the file
+// layer further down asks the unix layer for their reason.
 namespace {
 
 thread_local DiskFault lastRefusal;
 thread_local quint64 refusalsKept = 0;   // how many refusals this thread met so far
 
-sqlite3_syscall_ptr realOpen = nullptr, realPread = nullptr, realPwrite = nullptr, realFcntl = nullptr,
-                    realFtruncate = nullptr;
+using OpenCall = int (*)(const char *, int, int);
+using ReadCall = ssize_t (*)(int, void *, size_t);
+using WriteCall = ssize_t (*)(int, const void *, size_t);
+using ReadAtCall = ssize_t (*)(int, void *, size_t, off_t);
+using WriteAtCall = ssize_t (*)(int, const void *, size_t, off_t);
+using TruncateCall = int (*)(int, off_t);
+using ControlCall = int (*)(int, int, ...);
+using MapCall = void *(*)(void *, size_t, int, int, int, off_t);
+using UnlinkCall = int (*)(const char *);
+
+// What stands under each watched call. SQLite reads and writes its pages with one pair of them,
+// settled when it was built: pread64 and pwrite64, pread and pwrite, or read and write after a seek.
+OpenCall realOpen = nullptr;
+ReadCall realRead = nullptr;
+WriteCall realWrite = nullptr;
+ReadAtCall realPread = nullptr, realPread64 = nullptr;
+WriteAtCall realPwrite = nullptr, realPwrite64 = nullptr;
+TruncateCall realFtruncate = nullptr;
+ControlCall realFcntl = nullptr;
+MapCall realMmap = nullptr;
+UnlinkCall realUnlink = nullptr;
+
+// Some refusals SQLite gets over without a word: a database file that cannot be mapped is read
+// instead, a -shm file that cannot be removed is left. A refused map or removal is kept only while
+// the file layer runs a step that fails with it, which holds one of these.
+thread_local bool inReportedStep = false;
+
+class ReportedStep {
+public:
+    ReportedStep() : m_before(inReportedStep) { inReportedStep = true; }
+    ~ReportedStep() { inReportedStep = m_before; }
+    ReportedStep(const ReportedStep &) = delete;
+    ReportedStep &operator=(const ReportedStep &) = delete;
+private:
+    bool m_before;
+};
 
 // A refusal that tells what is wrong with the disk: a refused access, a missing file or a lock
 // another program holds is SQLite's to tell (and to work around). A disk that is read-only is the
@@ -51,6 +87,19 @@
     }
 }
 
+// Hands on what a watched call gave back, its refusal kept when it failed. The unix layer decides by
+// errno what to do next, so it finds it as the system left it.
+template <typename Result>
+Result watchedResult(DiskFault::Call call, Result result)
+{
+    if (result < 0) {
+        const int error = errno;
+        keepRefusal(call, error);
+        errno = error;
+    }
+    return result;
+}
+
 // Whether path names a symbolic link of an account other than this one and root's (a file beside
 // the database another clerk placed where every clerk may write).
 bool foreignLink(const char *path)
@@ -75,46 +124,53 @@
         errno = ELOOP;
         return -1;
     }
-    const int fd = reinterpret_cast<int (*)(const char *, int, int)>(realOpen)(path, flags, mode);
-    if (fd < 0) {
+    return watchedResult(DiskFault::Call::Open, realOpen(path, flags, mode));
+}
+
+ssize_t watchedRead(int fd, void *buffer, size_t bytes)
+{
+    return watchedResult(DiskFault::Call::Read, realRead(fd, buffer, bytes));
+}
+
+ssize_t watchedWrite(int fd, const void *buffer, size_t bytes)
+{
+    return watchedResult(DiskFault::Call::Write, realWrite(fd, buffer, bytes));
+}
+
+// One function for each of pread and pread64 (pwrite and pwrite64), over its own real call.
+template <ReadAtCall &Real>
+ssize_t watchedPread(int fd, void *buffer, size_t bytes, off_t at)
+{
+    return watchedResult(DiskFault::Call::Read, Real(fd, buffer, bytes, at));
+}
+
+template <WriteAtCall &Real>
+ssize_t watchedPwrite(int fd, const void *buffer, size_t bytes, off_t at)
+{
+    return watchedResult(DiskFault::Call::Write, Real(fd, buffer, bytes, at));
+}
+
+int watchedFtruncate(int fd, off_t size)
+{
+    return watchedResult(DiskFault::Call::Write, realFtruncate(fd, size));
+}
+
+// The -shm file that cannot be mapped is shared memory that cannot be opened.
+void *watchedMmap(void *where, size_t bytes, int protection, int flags, int fd, off_t at)
+{
+    void *const mapped = realMmap(where, bytes, protection, flags, fd, at);
+    if (mapped == MAP_FAILED && inReportedStep) {
         const int error = errno;
         keepRefusal(DiskFault::Call::Open, error);
         errno = error;
     }
-    return fd;
-}
-
-ssize_t watchedPread(int fd, void *buffer, size_t bytes, off_t at)
-{
-    const ssize_t n = reinterpret_cast<ssize_t (*)(int, void *, size_t, off_t)>(realPread)(fd, buffer, bytes, at);
-    if (n < 0) {
-        const int error = errno;
-        keepRefusal(DiskFault::Call::Read, error);
-        errno = error;
-    }
-    return n;
-}
-
-ssize_t watchedPwrite(int fd, const void *buffer, size_t bytes, off_t at)
-{
-    const ssize_t n = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(realPwrite)(fd, buffer, bytes, at);
-    if (n < 0) {
-        const int error = errno;
-        keepRefusal(DiskFault::Call::Write, error);
-        errno = error;
-    }
-    return n;
-}
-
-int watchedFtruncate(int fd, off_t size)
-{
-    const int rc = reinterpret_cast<int (*)(int, off_t)>(realFtruncate)(fd, size);
-    if (rc != 0) {
-        const int error = errno;
-        keepRefusal(DiskFault::Call::Write, error);
-        errno = error;
-    }
-    return rc;
+    return mapped;
+}
+
+int watchedUnlink(const char *path)
+{
+    const int rc = realUnlink(path);
+    return inReportedStep ? watchedResult(DiskFault::Call::Write, rc) : rc;
 }
 
 int watchedFcntl(int fd, int command, ...)
@@ -123,24 +179,23 @@
     va_start(args, command);
     void *argument = va_arg(args, void *);
     va_end(args);
-    const int rc = reinterpret_cast<int (*)(int, int, void *)>(realFcntl)(fd, command, argument);
-    if (rc == -1 && (command == F_SETLK || command == F_SETLKW || command == F_GETLK)) {
-        const int error = errno;
-        keepRefusal(DiskFault::Call::Lock, error);
-        errno = error;
-    }
-    return rc;
+    const int rc = realFcntl(fd, command, argument);
+    const bool locks = command == F_SETLK || command == F_SETLKW || command == F_GETLK;
+    return locks ? watchedResult(DiskFault::Call::Lock, rc) : rc;
 }
 
 // Puts the watch over one call of the unix layer, over whatever stands there now (the system's
-// call, or one a test put there since the last look).
-void watch(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr watched, sqlite3_syscall_ptr &real)
-{
+// call, or one a test put there since the last look). A call SQLite was built without has nothing
+// there and is left so.
+template <typename Call>
+void watch(sqlite3_vfs *vfs, const char *name, Call watched, Call &real)
+{
+    const auto ours = reinterpret_cast<sqlite3_syscall_ptr>(watched);
     const sqlite3_syscall_ptr now = vfs->xGetSystemCall(vfs, name);
-    if (!now || now == watched)
+    if (!now || now == ours)
         return;
-    real = now;
-    vfs->xSetSystemCall(vfs, name, watched);
+    real = reinterpret_cast<Call>(now);
+    vfs->xSetSystemCall(vfs, name, ours);
 }
 
 }  // namespace
@@ -152,11 +207,17 @@
     sqlite3_vfs *layer = sqlite3_vfs_find("unix");
     if (!layer || layer->iVersion < 3 || !layer->xSetSystemCall || !layer->xGetSystemCall)
         return;
-    watch(layer, "open", reinterpret_cast<sqlite3_syscall_ptr>(&watchedOpen), realOpen);
-    watch(layer, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(&watchedPread), realPread);
-    watch(layer, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&watchedPwrite), realPwrite);
-    watch(layer, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&watchedFtruncate), realFtruncate);
-    watch(layer, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&watchedFcntl), realFcntl);
+    watch(layer, "open", &watchedOpen, realOpen);
+    watch(layer, "read", &watchedRead, realRead);
+    watch(layer, "write", &watchedWrite, realWrite);
+    watch(layer, "pread", &watchedPread<realPread>, realPread);
+    watch(layer, "pwrite", &watchedPwrite<realPwrite>, realPwrite);
+    watch(layer, "pread64", &watchedPread<realPread64>, realPread64);
+    watch(layer, "pwrite64", &watchedPwrite<realPwrite64>, realPwrite64);
+    watch(layer, "ftruncate", &watchedFtruncate, realFtruncate);
+    watch(layer, "fcntl", &watchedFcntl, realFcntl);
+    watch(layer, "mmap", &watchedMmap, realMmap);
+    watch(layer, "unlink", &watchedUnlink, realUnlink);
 }
 
 DiskFault takeDiskRefusal()
@@ -216,10 +277,36 @@
 
 int layerShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **at)
 {
+    const ReportedStep step;
     return shmStep([&] { return realMethods(f)->xShmMap(realOf(f), region, size, extend, at); }, SQLITE_IOERR_SHMMAP);
 }
 
-// The lower layer's methods, each one it has passed on (the shared-memory ones through the steps above).
+// Hands on rc, what a call of the lower file gave back that passes through no watched call. When it
+// is an I/O error, the reason the lower layer noted for the file is kept (a layer that notes none
+// leaves 0, and nothing is kept).
+int withReason(sqlite3_file *f, DiskFault::Call call, int rc)
+{
+    if ((rc & 0xff) != SQLITE_IOERR)
+        return rc;
+    int error = 0;
+    if (realMethods(f)->xFileControl(realOf(f), SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && error != 0)
+        keepRefusal(call, error);
+    return rc;
+}
+
+// A disk may take a write and refuse it only here (a full one, a network folder): told as a write.
+int layerSync(sqlite3_file *f, int flags)
+{
+    return withReason(f, DiskFault::Call::Write, realMethods(f)->xSync(realOf(f), flags));
+}
+
+int layerFileSize(sqlite3_file *f, sqlite3_int64 *size)
+{
+    return withReason(f, DiskFault::Call::Read, realMethods(f)->xFileSize(realOf(f), size));
+}
+
+// The lower layer's methods, each one it has passed on (the shared-memory ones, the sync and the
+// size through the steps above).
 sqlite3_io_methods methodsOver(const sqlite3_io_methods &real)
 {
     sqlite3_io_methods m = real;
@@ -229,8 +316,8 @@
         return realMethods(f)->xWrite(realOf(f), p, n, at);
     };
     m.xTruncate = [](sqlite3_file *f, sqlite3_int64 n) { return realMethods(f)->xTruncate(realOf(f), n); };
-    m.xSync = [](sqlite3_file *f, int flags) { return realMethods(f)->xSync(realOf(f), flags); };
-    m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *n) { return realMethods(f)->xFileSize(realOf(f), n); };
+    m.xSync = layerSync;
+    m.xFileSize = layerFileSize;
     m.xLock = [](sqlite3_file *f, int l) { return realMethods(f)->xLock(realOf(f), l); };
     m.xUnlock = [](sqlite3_file *f, int l) { return realMethods(f)->xUnlock(realOf(f), l); };
     m.xCheckReservedLock = [](sqlite3_file *f, int *r) { return realMethods(f)->xCheckReservedLock(realOf(f), r); };
@@ -293,6 +380,13 @@
     return rc;
 }
 
+// A journal that cannot be removed fails the commit that removes it: the refusal is kept.
+int layerDelete(sqlite3_vfs *vfs, const char *name, int syncFolder)
+{
+    const ReportedStep step;
+    return lower(vfs)->xDelete(lower(vfs), name, syncFolder);
+}
+
 using DlSym = void (*)();
 DlSym layerDlSym(sqlite3_vfs *vfs, void *handle, const char *symbol)
 {
@@ -307,7 +401,7 @@
     v.pAppData = real;
     v.szOsFile = int(sizeof(LayerFile)) + real->szOsFile;
     v.xOpen = layerOpen;
-    v.xDelete = [](sqlite3_vfs *s, const char *n, int sync) { return lower(s)->xDelete(lower(s), n, sync); };
+    v.xDelete = layerDelete;
     v.xAccess = [](sqlite3_vfs *s, const char *n, int f, int *out) { return lower(s)->xAccess(lower(s), n, f, out); };
     v.xFullPathname = [](sqlite3_vfs *s, const char *n, int size, char *out) {
         return lower(s)->xFullPathname(lower(s), n, size, out);
